While the headset session is not running, for example at start-up or after the user takes the headset off, the benchmark's frame loop polls the runtime without any pause and keeps a CPU core fully busy. That takes processing time from the runtime it is waiting for. Waiting should cost almost no CPU, measured frames must not be slowed, and measurement should begin promptly once the session runs.

The loop in Measure calls headset.Poll() in its condition and, when headset.IsRunning() is false, executes continue straight away. Nothing in that branch blocks, so unless Poll itself waits, which its declaration does not suggest, the thread goes round as fast as it can. The wait is a normal state: the session begins only when the runtime reports READY, and it ends again on STOPPING, for instance when the headset comes off. A runtime on the same machine probably competes for the same cores, so a benchmark should not load them while it has nothing to measure.

I move the wait into a small function, PollUntilRunning, which polls, returns true as soon as the session runs, and otherwise sleeps before it polls again. The sleep starts at 1 ms and doubles up to 16 ms. A single fixed sleep would also stop the spinning, but a short one wakes the thread needlessly often during a long wait, and a long one delays a session that is about to start. Blocking in BeginFrame is no alternative, because frames may only be begun while the session runs. With the wait in its own function, the loop condition reads as one question and the continue branch is no longer needed.

Suppose the session is already running. Today Poll returns true, IsRunning is true and the frame begins. With the new function, one Poll and one IsRunning call lead to the same point with no sleep, so a measured frame pays nothing extra. Now suppose READY arrives 100 ms after the first poll. Today the loop polls continuously for those 100 ms. With the pauses, and ignoring the time the calls themselves take, polls fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. That is eleven polls, and the session is noticed about 11 ms late. The added delay is at most about one 16 ms pause plus whatever the scheduler adds.

The figures keep their meaning, because the clock starts after BeginFrame and every sleep happens before it. The end condition also holds: when Poll returns false, even in the middle of a wait, PollUntilRunning returns false and the loop stops with the frames it has. The count of measured frames cannot change during a wait, so it is enough to check it once before each one. The pause is a local variable, so a second interruption starts again at 1 ms. The comment above the loop says that it just polls again, so it has to describe the pauses instead.

A test would need a runtime whose session state can be controlled. It should pin down that a running session is polled once per frame without a sleep, that a late READY still yields the requested number of frames, and that an exit during the wait ends the loop. CPU use during a long wait is best checked by hand with the headset off.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/OpenXrHeadset.h"
@@ -42,6 +43,25 @@
     double budget = 0.0;
 };
 
+// Pauses between two polls while the session is not running: the first one, and the longest.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// Polls the runtime until the session runs; false once Poll returns false. A running session is
+// polled once, without a pause. Otherwise the thread sleeps between polls, twice as long each time up
+// to the longest pause, so that waiting leaves the processor to the runtime.
+bool PollUntilRunning(roomevac::OpenXrHeadset& headset) {
+    std::chrono::milliseconds pause = SHORTEST_PAUSE;
+    while (headset.Poll()) {
+        if (headset.IsRunning()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return false;
+}
+
 Row Measure(int people, int frames) {
     // Declared before the scene, which is given its input, so it is destroyed after the scene.
     roomevac::OpenXrHeadset headset;
@@ -74,12 +94,9 @@
     double tickTotal = 0.0;
     Row row;
     row.people = people;
-    // Only measured frames count towards the limit. While the session is not running the loop just
-    // polls again, and it ends early once Poll returns false.
-    while (static_cast<int>(work.size()) < frames && headset.Poll()) {
-        if (!headset.IsRunning()) {
-            continue;
-        }
+    // Only measured frames count towards the limit. While the session is not running the loop waits
+    // with pauses, all of them before the clock starts, and it ends early once Poll returns false.
+    while (static_cast<int>(work.size()) < frames && PollUntilRunning(headset)) {
         row.budget = headset.BeginFrame() * 1000.0;
         // The clock starts after BeginFrame, so time spent there is left out. Both figures share
         // this start: the first stops after the tick, the second also covers EndFrame.
